The test of calling methods and reading variables from outside uses plain names only, though the player also accepts slash and dot paths into clips. Cover outside reads and writes of a named clip's variables, including agreement with the script's view, so broken path handling gets noticed.

The movie in CallMethodAndVariablesFromOutside holds one script action, one frame and no clip, and the variable checks next to it use the bare names "score" and "nothing". Path handling in root->set_variable and root->get_variable is therefore never exercised here. The player's header documents paths such as "_root.a.b" and "/a/b:c" for these calls, and says that unknown variables read as an empty string. If the outside calls ignored the clip part of a path, these checks would still pass.

I extend this test instead of adding a row that traces paths from a script. A traced row would judge only the script's side, whereas the interest here is the boundary between the host and the movie. The clip is an empty sprite placed as "clip" in front of the action, so it should exist by the time the first frame's script writes to it. That script also defines read_clip, which returns clip.v, so the test can ask what the movie itself sees after an outside write.

Writing "7" to "/clip:v" and reading "_root.clip.v" must give "7", which ties the two notations to one variable. Calling read_clip must give "7" too. The plain name "v" must still read as "", because a write that landed on the root movie would otherwise go unnoticed. With the present movie there is no clip for such a path to reach, so the same calls would have nothing meaningful to pin down.

The opposite direction matters as well: the script stores "script" in _root.clip.w, and the outside read of "/clip:w" must return that text. An unset name inside an existing clip, "/clip:nothing", must read as an empty string, just as "nothing" does on the root. The join2 function and the checks on "score" and "nothing" need no change, since the clip and its variables use other names.

@@ -303,7 +303,14 @@
   body.push({S("a")}).op(A_GET_VARIABLE).push({S("b")}).op(A_GET_VARIABLE).op(A_ADD2).op(A_RETURN);
   as_assembler a;
   a.define_function("join2", {"a", "b"}, body);
-  root = load_movie(movie({do_action(a.finish()), show_frame(), end_tag()}));
+  // read_clip answers the clip's v as the script sees it; w is written into the clip by the first
+  // frame.
+  as_assembler read_clip;
+  read_clip.push({S("clip.v")}).op(A_GET_VARIABLE).op(A_RETURN);
+  a.define_function("read_clip", {}, read_clip);
+  a.set_var("_root.clip.w", S("script"));
+  root = load_movie(movie({define_sprite(5, 1, {show_frame(), end_tag()}), place_object2(place(5).named("clip")),
+                           do_action(a.finish()), show_frame(), end_tag()}));
   ASSERT_TRUE(root);
   // A string and a number join as text, so the answer is "x2". Unknown functions and variables
   // answer with an empty string.
@@ -313,6 +320,14 @@
   root->set_variable("score", "12");
   EXPECT_EQ(root->get_variable("score"), "12");
   EXPECT_EQ(root->get_variable("nothing"), "");
+  // A path leads into the clip in either notation, and the script finds the value there too.
+  root->set_variable("/clip:v", "7");
+  EXPECT_EQ(root->get_variable("_root.clip.v"), "7");
+  EXPECT_EQ(root->call_method("read_clip", {}), "7");
+  // The value belongs to the clip, so the root movie has no v of its own.
+  EXPECT_EQ(root->get_variable("v"), "");
+  EXPECT_EQ(root->get_variable("/clip:w"), "script");
+  EXPECT_EQ(root->get_variable("/clip:nothing"), "");
 }
 
 }  // namespace
